The functions that change a variable are hardly tested in a package context. The cases in ChangingVariables run against the main database only, and PackageContext makes a single change, an AddListStr on a variable the package itself holds. A function that changed the wrong variable when called from a package could slip through. Please run the ChangingVariables cases on a package's own variable as well, and confirm that the main database's variable of the same name is left alone. Also cover a package changing a variable only the main database has, and setting one that exists nowhere.

The loop in ChangingVariables sets L with SetVar, evaluates c.expression with no context argument, and reads L back with Var. The fixture's Eval uses the main database when it gets no context, and SetVar and Var always work on the main database. So these cases say nothing about an expression that belongs to a package. The only change made from a package is the AddListStr('Own', 'x') call in PackageContext.

That matters because a package answers for variables differently. It looks at its own first and falls back to the main database's, and a change goes to the variable that the same search finds. A function that read through the package but stored in the main database would pass the existing loop, since both places are the same there. The AddListStr check would catch that mistake in AddListStr alone, not in Include, Exclude or SetVar.

Writing a second, shorter table for packages is possible, but it would copy expected values that have no reason to differ. The text that Exclude leaves behind depends on the list, not on who holds the variable. I prefer to keep one table and make the context an option of the loop. Any case added to the table later is then checked in both contexts without further work.

The loop therefore becomes a fixture member, CheckChanges, with an optional TkyPackage pointer. Without a package it uses SetVar and Var as the loop does today. With one it uses SetVariable and GetVariable on the package, and passes the package to Eval. A null pointer converts to a null TkyContext pointer, so the call without a package still evaluates in the main database. ChangeCase has to move above the fixture because the member's signature and body need the complete type.

The case {"x", "Exclude('L', 'X')", ""} shows the difference. Today L is set to "x" in the main database, the call returns an empty string, and Var("L") is expected to be empty. With the new lines that still happens first. Then the main database's L is set to "main", the package's L is set to "x", and the same expression runs with the package as its context. The package's L must end up empty while the main database's L still reads "main".

The SetVar case is useful in the same way, because it also has a result. Starting from "old", SetVar('L', 'new') has to return "new" and leave "new" in the package's L. If it stored in the main database instead, the package's L would still read "old" and the comparison with c.after would fail. The check of the main database's L after the package pass would fail as well, since no later step puts "main" back.

The package must really hold an L. If it did not, SetVariable on the package would find the main database's L, and the second pass would silently repeat the first. So the test loads a package with its own L before anything else, and the comment on CheckChanges states the requirement. The final check on "main" guards against this too: without an L in the package, the cases would overwrite the main database's value. Loading at the start also means that the project is merged into a fresh database, as PackageContext already does.

The table cannot cover the fallback, because its L exists in the package. PackageContext already has the right data for that, since Shared is only in the main database. Include('Shared', 'x') from the package should turn "main" into "main,x" there. I also check that FindByName on the package's Variables finds no Shared, because a private copy in the package would hide later changes to the main value. The comment about the reads showing precedence and fallback now has to mention the changes as well.

The last situation is a name that neither place knows. The model's rule is that SetVariable appends such a variable to the main database even when the context is a package. SetVar('Made', 'here') should therefore return "here", Var("Made") should give "here", and the package should have no Made. I use SetVar here and not a list function, because a list function would first have to read the missing variable, and what it starts from in that case is a separate question that still has to be checked.

With two passes over one table, a failure has to say which pass it belongs to. The present messages give only the expression and the starting text, which would be identical for both. A SCOPED_TRACE in CheckChanges names the context, and the existing messages stay as they are. The expected values of the table do not change, so the main database pass checks what it checks now. I expect the functions to take their context from the evaluation record, as AddListStr evidently does, so the package pass probably needs nothing outside this test.

@@ -6,8 +6,32 @@
 
 using test::EvalCase;
 
+// The changing functions work on the variable L; each case starts from `before`.
+struct ChangeCase {
+  std::string before;
+  const char* expression;
+  std::string after;
+  // Stays empty for the list functions, which return nothing; SetVar returns the value it stored.
+  std::string result = "";
+};
+
 // Each test gets a new fixture and so a new database; variables do not carry over between tests.
-class ListFunctionsTest : public test::FunctionsFixture {};
+class ListFunctionsTest : public test::FunctionsFixture {
+protected:
+  // Runs the cases in the main database, or in `package` when one is given. The package must hold
+  // an L of its own; without one the changes would go to the main database's L.
+  void CheckChanges(const std::vector<ChangeCase>& cases, TkyPackage* package = nullptr) {
+    SCOPED_TRACE(package ? "package context" : "main database context");
+    for (const ChangeCase& c : cases) {
+      // Resetting L keeps the cases independent of their order.
+      if (package) SetVariable(package, "L", c.before);
+      else SetVar("L", c.before);
+      EXPECT_EQ(Eval(c.expression, package), c.result) << c.expression;
+      const std::string after = package ? GetVariable(package, "L", "<none>") : Var("L");
+      EXPECT_EQ(after, c.after) << c.expression << " on \"" << c.before << "\"";
+    }
+  }
+};
 
 TEST_F(ListFunctionsTest, ReadingLineLists) {
   // A CR ends a line and an LF is dropped, so 'a\nb' is the single line "ab" and 'a\r\rb' has an
@@ -36,16 +60,11 @@
   });
 }
 
-// The changing functions work on the variable L; each case starts from `before`.
-struct ChangeCase {
-  std::string before;
-  const char* expression;
-  std::string after;
-  // Stays empty for the list functions, which return nothing; SetVar returns the value it stored.
-  std::string result = "";
-};
-
 TEST_F(ListFunctionsTest, ChangingVariables) {
+  // The package holds an L of its own, so the cases can run on either L.
+  Load(R"(<kyproject>
+    <packages><package id="p"><variables><var name="L" value="package"/></variables></package></packages>
+  </kyproject>)");
   // AddListStr appends to the raw text, so "a" without a line ending becomes "ax". The other line
   // functions rewrite the list with CRLF after each line, even when the index is out of range.
   // Inserting at the line count adds nothing. Include and Exclude ignore case and trim the whole
@@ -75,12 +94,11 @@
       {"x", "Exclude('L', 'X')", ""},
       {"old", "SetVar('L', 'new')", "new", "new"},
   };
-  for (const ChangeCase& c : cases) {
-    // Resetting L keeps the cases independent of their order.
-    SetVar("L", c.before);
-    EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
-    EXPECT_EQ(Var("L"), c.after) << c.expression << " on \"" << c.before << "\"";
-  }
+  CheckChanges(cases);
+  // From the package the same changes go to its own L; the main database's must stay as it was.
+  SetVar("L", "main");
+  CheckChanges(cases, db->Packages->Item(0));
+  EXPECT_EQ(Var("L"), "main");
 }
 
 TEST_F(ListFunctionsTest, VariablesAndSubstitution) {
@@ -102,8 +120,8 @@
 
 // The variables a package context names are the package's first, then the main database's.
 TEST_F(ListFunctionsTest, PackageContext) {
-  // Own exists in both places and Shared only in the main database, so the reads show both the
-  // precedence and the fallback.
+  // Own exists in both places and Shared only in the main database, so the reads and the changes
+  // show both the precedence and the fallback.
   Load(R"(<kyproject><variables><var name="Shared" value="main"/><var name="Own" value="main"/></variables>
     <packages><package id="p"><variables><var name="Own" value="package"/></variables></package></packages>
   </kyproject>)");
@@ -113,6 +131,14 @@
   EXPECT_EQ(Eval("AddListStr('Own', 'x')", package), "");
   EXPECT_EQ(GetVariable(package, "Own", ""), "packagex\r\n");
   EXPECT_EQ(Var("Own"), "main");
+  // Shared is found in the main database and changed there; the package gets no copy of it.
+  EXPECT_EQ(Eval("Include('Shared', 'x')", package), "");
+  EXPECT_EQ(Var("Shared"), "main,x");
+  EXPECT_EQ(package->Variables->FindByName("Shared"), nullptr);
+  // A name found in neither place becomes a variable of the main database.
+  EXPECT_EQ(Eval("SetVar('Made', 'here')", package), "here");
+  EXPECT_EQ(Var("Made"), "here");
+  EXPECT_EQ(package->Variables->FindByName("Made"), nullptr);
 }
 
 }  // namespace
